Registration of the test domain's cells relies on tables lining up by position. If a record in g_ZeltoTestDomainCellBindings moves, a step or value cell is silently registered with another cell's function. If a cell is inserted ahead of the two MultiOutflow cells, their outflow signatures land on the wrong classes. A cell should get the binding whose name carries its class, wherever that record stands, and the outflow signatures should stay with their own cells when the list changes. Class and binding tables of different lengths should not build. What is registered today must stay the same.

ZeltoTestDomain_StaticInit joins data from separate tables, and in two spots the only link between them is a number. The step and value cells take their binding with &g_ZeltoTestDomainCellBindings[ i ], where i is the position of the class name in kCellClasses. The outflow signatures are written into s_FlowCells[ 3 ] and s_FlowCells[ 4 ] after that array has been built. The comments admit both dependencies and ask the next person to keep the numbers right by hand.

The first weakness appears when the order changes. Suppose the records for CreateFakeEntity and DestroyFakeEntity change places in the binding table while kCellClasses keeps its order. At i equal to 1 the class name is "CZeltoCell_Step_TestDomainCreateFakeEntity", but the present expression takes element 1, which is now the destroy record. The node is well formed and registration goes through, so the create cell silently carries the destroy function.

The second weakness is the length. The loop runs over std::size( kCellClasses ), and nothing compares that with the binding table. A seventh class name without a seventh record makes the loop form the address just past the table and register it with a count of 1. Whatever reads that node later then reads past the end of the array. Both sizes are part of the array types, so a static_assert can compare them. That turns the mistake into a build failure and costs nothing at run time.

For the order I match by name. The binding record's first field is documented as "Class::Function", so the owner of a record can be read from the record itself. FindCellBinding walks the table and returns the record whose name starts with the class name followed directly by "::". The separator matters, because a bare prefix test would let "CZeltoCell_Step_TestDomainEntFire" accept a record of some longer class name that begins with the same text. The comparison is exact in case, since both texts are identifiers written in source. In the swapped example, i equal to 1 now skips element 1 and returns element 2, which is the create record.

I also have to decide what happens when no record names the class. Registering the cell without a binding would be stricter, but the records are defined in another unit, and whether all six names follow the documented form still has to be checked there. So in that case the function returns the record at the class's own position, which is exactly what the loop uses now. A record with a null name is skipped, because building a std::string_view from a null pointer is undefined behaviour. The fallback index is always inside the table, because the static_assert guarantees equal lengths.

The flow cells have a simpler cure. Their binding tables are already passed next to the class name, and only the signatures arrive afterwards through literal indices. If someone puts a new cell at the front of s_FlowCells, index 3 becomes CZeltoCell_Test_MultiInflow_NoDefault, which then receives the signatures of CZeltoCell_Test_MultiOutflow_WithParams. Index 4 becomes the plain MultiOutflow cell with the yielding cell's signatures, and the yielding cell itself ends up with none.

A TestDomainCell overload that also takes a signature table removes those indices. It calls the existing overload for the class name and the bindings, then fills m_nSignatureCount and m_pSignatures on the class node. Taking the signature table by array reference deduces its length, just as the existing overload does for bindings, so no caller writes a count. With the same cell inserted at the front, each MultiOutflow entry still carries its own signatures, because they are part of that entry. I considered searching s_FlowCells by class name and patching the match, but that keeps the two-step construction and adds a search that can fail.

Nothing changes for the tables as they stand. The binding table is declared with six records in the order of the classes, so the name match finds element i for class i, and the fallback would give the same element. The two flow cells receive the same counts and pointers as before, and they still have them before the loop hands the cells to ZeltoRegisterCell. The order of registration is also untouched, which matters because the lists are linked newest first.

Some comments have to follow the code. The overview above the parameter getters says that some tables are paired by index, and the text above kCellClasses says that a moved name needs the same change in the binding table. Both would mislead afterwards. The remark about indices 3 and 4 goes away together with the assignments it explains. std::string_view needs its own include, and its starts_with is available because the headers already use C++20 features such as consteval.

A test can pin this down by walking the registered nodes after initialisation. For each step and value cell it should check that the single binding's name begins with the node's class name and "::", provided the names in the other unit do follow that form. For the two MultiOutflow classes it should check that the class node points at that cell's own signature table with the matching count, and that the other flow cells have a count of 0. The length check needs no test, because the build enforces it.

@@ -3,6 +3,7 @@
 #include "zelto_system/test_domains/test_domain_registration.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kovo0/strtools.h"
 #include "zelto_system/bindings/cell_class_registration.h"
@@ -27,9 +28,8 @@
 // the factory that creates test-domain instances from a domain name. ZeltoTestDomain_StaticInit
 // passes static nodes to the registration calls, and a guard lets this happen once. The small
 // functions ahead of it build parameter and result lists, which the event signature table refers
-// to by function pointer. Order matters: the lists are linked newest first, and some tables are
-// paired by index. The factory pair is installed last, when the domains it serves have been
-// registered.
+// to by function pointer. Order matters: the lists are linked newest first, and the factory pair
+// is installed last, when the domains it serves have been registered.
 ZeltoBindingParamList_t IntValueArgs()
 {
 	// A function-local static is built on the first call and reused by later ones, so its type and
@@ -70,9 +70,9 @@
 const ZeltoBindingMetadata_t kGenerateVectorMetadata[] = { { ZELTO_META_PROPERTY_DESCRIPTION, &kGenerateVectorDescription } };
 const ZeltoBindingMetadata_t kGenerateIntWithResultMetadata[] = { { ZELTO_META_PROPERTY_DESCRIPTION, &kGenerateIntWithResultDescription } };
 
-// Paired by index with g_ZeltoTestDomainCellBindings: entry 3, the EntFire cell, is registered
-// with binding 3. A name added or moved here needs the same change in that table, or a cell ends
-// up with another cell's function.
+// The step and value cells, in the order they are registered. FindCellBinding pairs each with its
+// record in g_ZeltoTestDomainCellBindings by name, so the two tables may differ in order, but a
+// class added here still needs a record there.
 const char *const kCellClasses[] = {
 	"CZeltoCell_Step_TestDomainTracepoint",
 	"CZeltoCell_Step_TestDomainCreateFakeEntity",
@@ -81,6 +81,26 @@
 	"CZeltoCell_Val_TestDomainGetEntityName",
 	"CZeltoCell_Val_TestDomainFindEntityByName",
 };
+static_assert( std::size( kCellClasses ) == std::size( g_ZeltoTestDomainCellBindings ),
+	"every step and value cell of the test domain needs exactly one binding record" );
+
+// The binding record of kCellClasses[ nClass ]: the one named "<class>::<function>". When no record
+// carries the class name, the record at the class's own position is taken.
+const ZeltoFunctionBinding_t *FindCellBinding( size_t nClass )
+{
+	const std::string_view className = kCellClasses[ nClass ];
+	for ( const ZeltoFunctionBinding_t &binding : g_ZeltoTestDomainCellBindings )
+	{
+		if ( !binding.m_pszBindingName )
+			continue;
+		// The "::" has to follow at once, or a class would also match a longer name that begins
+		// with its own.
+		const std::string_view bindingName = binding.m_pszBindingName;
+		if ( bindingName.starts_with( className ) && bindingName.substr( className.size() ).starts_with( "::" ) )
+			return &binding;
+	}
+	return &g_ZeltoTestDomainCellBindings[ nClass ];
+}
 
 // A cell of the test domain: its class node and its inflow table.
 template <size_t N> constexpr ZeltoCellRegistration_t TestDomainCell( const char *pszClassName, const ZeltoFunctionBinding_t ( &bindings )[ N ] )
@@ -98,6 +118,17 @@
 	// The variant for a cell that has no inflow table, such as CZeltoCell_Test_NoInflow.
 	ZeltoCellRegistration_t cell = ZeltoBaseDomainCell( pszClassName );
 	cell.m_BindingNode.m_pszDomain = "TestDomain";
+	return cell;
+}
+
+// The variant for a cell that also describes its outflows: the signatures go on the class node.
+template <size_t N, size_t M>
+constexpr ZeltoCellRegistration_t TestDomainCell( const char *pszClassName, const ZeltoFunctionBinding_t ( &bindings )[ N ],
+	const ZeltoFunctionBindingSignature_t ( &signatures )[ M ] )
+{
+	ZeltoCellRegistration_t cell = TestDomainCell( pszClassName, bindings );
+	cell.m_ClassNode.m_nSignatureCount = int32_t( M );
+	cell.m_ClassNode.m_pSignatures = signatures;
 	return cell;
 }
 
@@ -193,7 +224,7 @@
 		s_CellClassNodes[ i ] = { nullptr, "CBaseZeltoGraphInstance", 0, nullptr, kCellClasses[ i ], "", 1 };
 		// Each cell owns exactly one binding, hence the count of 1 with the address of a single
 		// table element rather than the whole table.
-		s_CellBindingNodes[ i ] = { nullptr, "TestDomain", 0, 1, &g_ZeltoTestDomainCellBindings[ i ], 0, nullptr, kCellClasses[ i ],
+		s_CellBindingNodes[ i ] = { nullptr, "TestDomain", 0, 1, FindCellBinding( i ), 0, nullptr, kCellClasses[ i ],
 			ZELTO_BINDING_TABLE_KIND_CELL, 0, 0 };
 		ZeltoRegisterCellClass( &s_CellClassNodes[ i ] );
 		ZeltoRegisterFunctionBindings( &s_CellBindingNodes[ i ] );
@@ -240,19 +271,14 @@
 		TestDomainCell( "CZeltoCell_Test_NoInflow" ),
 		TestDomainCell( "CZeltoCell_Test_MultiInflow_WithDefault", g_CZeltoCell_Test_MultiInflow_WithDefault_Bindings ),
 		TestDomainCell( "CZeltoCell_Test_MultiInflow_NoDefault", g_CZeltoCell_Test_MultiInflow_NoDefault_Bindings ),
-		TestDomainCell( "CZeltoCell_Test_MultiOutflow_WithParams", g_CZeltoCell_Test_MultiOutflow_WithParams_Bindings ),
-		TestDomainCell( "CZeltoCell_Test_MultiOutflow_WithParams_Yielding", g_CZeltoCell_Test_MultiOutflow_WithParams_Yielding_Bindings ),
+		TestDomainCell( "CZeltoCell_Test_MultiOutflow_WithParams", g_CZeltoCell_Test_MultiOutflow_WithParams_Bindings,
+			g_CZeltoCell_Test_MultiOutflow_WithParams_Signatures ),
+		TestDomainCell( "CZeltoCell_Test_MultiOutflow_WithParams_Yielding", g_CZeltoCell_Test_MultiOutflow_WithParams_Yielding_Bindings,
+			g_CZeltoCell_Test_MultiOutflow_WithParams_Yielding_Signatures ),
 		TestDomainCell( "CZeltoCell_Value_TestValue50", g_CZeltoCell_Value_TestValue50_Bindings ),
 		TestDomainCell( "CZeltoCell_Outflow_TestRandomYesNo", g_CZeltoCell_Outflow_TestRandomYesNo_Bindings ),
 		TestDomainCell( "CZeltoCell_Outflow_TestExplicitYesNo", g_CZeltoCell_Outflow_TestExplicitYesNo_Bindings ),
 	};
-	// TestDomainCell takes no signatures, so they are added afterwards, and before the loop that
-	// registers the cells. The indices 3 and 4 are the positions of the two MultiOutflow cells in
-	// the array above; inserting a cell ahead of them means changing these numbers too.
-	s_FlowCells[ 3 ].m_ClassNode.m_nSignatureCount = int32_t( std::size( g_CZeltoCell_Test_MultiOutflow_WithParams_Signatures ) );
-	s_FlowCells[ 3 ].m_ClassNode.m_pSignatures = g_CZeltoCell_Test_MultiOutflow_WithParams_Signatures;
-	s_FlowCells[ 4 ].m_ClassNode.m_nSignatureCount = int32_t( std::size( g_CZeltoCell_Test_MultiOutflow_WithParams_Yielding_Signatures ) );
-	s_FlowCells[ 4 ].m_ClassNode.m_pSignatures = g_CZeltoCell_Test_MultiOutflow_WithParams_Yielding_Signatures;
 	// The loop variable is a reference so that the static element itself is registered. A copy
 	// would be gone at the end of its iteration.
 	for ( ZeltoCellRegistration_t &cell : s_FlowCells )
